When an end-to-end check fails, the report gives one line per top-level window and says nothing about what is inside it or where input would go. A click that had no effect because its button was disabled, or a key that went to the wrong control, cannot be told apart from the output. The report should also show the controls of the visible windows, the focus, capture and menu state of the program's window threads, the window under the pointer, and whether a window is disabled or not responding. A hung program must not hang the report.

The report exists to explain a failed check after the display is gone. For each process that the driver started, the present loop calls EnumWindows, collects the top-level windows with the matching pid and prints one Describe line for each. After that come the foreground window and the pointer's coordinates. This tells me which windows existed, but it stops at their frames.

The tests drive the program with real clicks and keys, so many failures have the form "I sent input and nothing happened". The usual causes lie inside a window or in its thread: a disabled button, focus in another control, a menu that is still open, a capture that takes the click, or a modal dialog that disables the main window. Describe passes the handle, class, caption, visibility, foreground state, rectangle and X window to its format, and none of these values separates those causes.

Take a main window at (100,100)-(500,400) with a disabled button, id 1001, at (110,140)-(190,165), and the pointer at 150, 150. The present code prints one line for the window and "pointer: 150, 150", and the button appears nowhere. With the new code the window line is followed by a control line with id=1001, enabled=no and the button's rectangle in screen coordinates, so the pointer's position can be compared with it directly.

I list controls with EnumChildWindows because it walks the whole tree below a window and not just its direct children. The driver has a Children function, and it is tempting to reuse. However, its ChildInfo carries a text, and the driver's WindowText is documented as WM_GETTEXT, so Children probably sends a message to each control. A program that no longer pumps messages would then block the report in exactly the situation where it is needed most. Caption, which Describe already uses, gets the text without a message.

That choice has a cost. Without a message, an edit control may show the caption stored for the window instead of what was typed into it. I accept this, because class, id, rectangle and enabled state identify the control, and the screenshot shows its content. The comment on the short form says so, to keep a reader from trusting that field too far.

Control texts can contain line breaks and tabs, as a multi-line label does. The short form replaces these characters with spaces, so each control stays on one line. I do this there and leave the title in Describe as it is, since nothing about the existing title text needs to change.

Nesting matters when a control sits inside a panel, so I indent by depth. Depth climbs with GetAncestor and GA_PARENT until it reaches the top-level window: a direct child gets depth 1 and four spaces, and a grandchild gets depth 2 and six. If the control is destroyed or moved to another parent while the report runs, the climb ends at a null handle, so the loop terminates in that case too.

Two limits keep the output readable. Controls are printed for visible top-level windows only, because a process often owns hidden helper windows whose contents explain nothing. There is also a cap of 64 controls per window, since a viewer with embedded content can have a great many. A window with 70 controls gives 64 control lines and then "(6 more controls)", so the shortening is stated. Hidden controls inside a visible window are still listed with visible=no, because a control that failed to appear is a likely cause of failure.

For the input state I use GetGUIThreadInfo. FocusOf in the driver answers only the question about focus, while one GetGUIThreadInfo call gives the active window, the focus, the capture, and the flags for menu mode and for moving or sizing. These values belong to a thread and not to a window, so ListProc now also records each owner thread once, using the value that GetWindowThreadProcessId returns and that the present code ignores. If a thread ends between the enumeration and the query, the call fails, and the report says that the state is unknown and gives the error number.

The foreground window may belong to a process that the driver did not start, and then no per-process section covers it. I therefore print a "keyboard focus" line directly after the foreground line, taken from the foreground window's own thread. When the foreground window is one of ours, this repeats a handle that is already printed above. I prefer that small repetition to skipping threads, because the foreground can change while the report is being written. The existing "foreground: none" branch stays as it is.

The pointer line gets a companion that names what lies under it. WindowFromPoint can return a control, so I print the top-level window with its process first, and then the control when the two differ. If GetAncestor finds no root, as I expect for the desktop, the window itself is named. As far as I know, WindowFromPoint does not send a hit-test message to a window of another thread, which the hang requirement depends on. That is worth confirming against a program that does not pump messages.

Describe gets a suffix for the two conditions that stop a whole window from taking input: " disabled" and " not responding". I append it to the returned string and leave the fixed buffer of 768 characters alone, so a long title that fills the buffer cannot cut the suffix off. A healthy window gets an empty suffix, and its line keeps its present text. A window that has disappeared in the meantime is marked " destroyed", because IsWindowEnabled returns false for a dead handle and "disabled" would mislead. The foreground line goes through Describe as well, so it shows the same suffix.

The per-window printing moves out of the process loop into PrintWindows, which takes only the pid. The loop runs under the lock on the process list, and PrintWindows and its helpers never touch that list, so they cannot try to take the same mutex again. A process that has ended owns no windows and no window threads, so its section gains nothing. NoteStarted, ReportWhatWasSeen and InstallFailureReport keep their signatures, and the driver and the test main need no change.

A test could create a window with a panel, a disabled button inside the panel and a two-line label, note its own process, capture standard output and call ReportWhatWasSeen. It should find the button indented by six spaces with enabled=no, and the label on one line. Three more cases are worth pinning: 65 controls give "(1 more controls)", a disabled main window carries the suffix, and a window whose thread has stopped pumping messages still lets the report run to its end.

@@ -4,6 +4,10 @@
  * gtest listener and a crash filter both end in ReportWhatWasSeen, and the listener drops ended
  * processes after each test. Processes still running stay listed, so they can show up in a later
  * test's report. InstallFailureReport has to run before the tests do.
+ *
+ * Besides the top-level windows the report shows their controls and where input would go: focus,
+ * capture and menu state of each window thread, and the window under the pointer. None of it may
+ * wait for an answer from the program, which can be hung.
  */
 #include "failure_report.h"
 
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,44 @@
     wchar_t buf[256] = {};
     const int n = ::GetWindowTextW(h, buf, static_cast<int>(std::size(buf)));
     return Narrow(std::wstring(buf, static_cast<size_t>(n > 0 ? n : 0)));
+}
+
+// What keeps a whole window from taking input, as a suffix for its line; empty for a healthy one.
+std::string Trouble(HWND h) {
+    // IsWindowEnabled is false for a dead handle too, so that case comes first.
+    if (!::IsWindow(h))
+        return " destroyed";
+    std::string s;
+    if (!::IsWindowEnabled(h))
+        s += " disabled";
+    if (::IsHungAppWindow(h))
+        s += " not responding";
+    return s;
+}
+
+// The short form, for controls and for windows that another line refers to. Caption sends no
+// message, so an edit control may show its stored caption and not what was typed into it.
+std::string Brief(HWND h) {
+    if (h == nullptr)
+        return "none";
+    // The text of a control can span lines; the report keeps to one line per window.
+    std::string title = Caption(h);
+    for (char& c : title)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(h));
+    return std::string(handle) + " class=\"" + Narrow(ClassName(h)) + "\" title=\"" + title + "\"";
+}
+
+// The rectangle is in screen pixels, to be compared with the pointer's place.
+std::string DescribeControl(HWND h) {
+    const RECT r = WindowRect(h);
+    char rest[160];
+    std::snprintf(rest, sizeof rest, " id=%d visible=%s enabled=%s rect=(%ld,%ld)-(%ld,%ld)",
+                  ::GetDlgCtrlID(h), ::IsWindowVisible(h) ? "yes" : "no",
+                  ::IsWindowEnabled(h) ? "yes" : "no", r.left, r.top, r.right, r.bottom);
+    return Brief(h) + rest;
 }
 
 std::string Describe(HWND h) {
@@ -64,21 +107,102 @@
                   static_cast<void*>(h), Narrow(ClassName(h)).c_str(), Caption(h).c_str(),
                   ::IsWindowVisible(h) ? "yes" : "no", ::GetForegroundWindow() == h ? "yes" : "no",
                   r.left, r.top, r.right, r.bottom, XWindowOf(h));
-    return line;
+    return std::string(line) + Trouble(h);
 }
 
 struct ListData {
     DWORD pid;
     std::vector<HWND> windows;
+    std::vector<DWORD> threads; // the owners of the windows, each once
 };
 
 BOOL CALLBACK ListProc(HWND h, LPARAM lp) {
     auto* d = reinterpret_cast<ListData*>(lp);
     DWORD pid = 0;
+    const DWORD thread = ::GetWindowThreadProcessId(h, &pid);
+    if (pid == d->pid) {
+        d->windows.push_back(h);
+        if (std::find(d->threads.begin(), d->threads.end(), thread) == d->threads.end())
+            d->threads.push_back(thread);
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK ControlProc(HWND h, LPARAM lp) {
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+    return TRUE;
+}
+
+// 1 for a direct child of top, 2 for a child of that one. If h is destroyed or moved elsewhere
+// meanwhile, the climb ends at a null parent.
+int Depth(HWND h, HWND top) {
+    int depth = 0;
+    for (; h != nullptr && h != top; h = ::GetAncestor(h, GA_PARENT))
+        ++depth;
+    return depth;
+}
+
+// A window with embedded content can have very many controls; the rest is only counted.
+constexpr size_t kMaxControls = 64;
+
+void PrintControls(HWND top) {
+    std::vector<HWND> controls; // the whole tree below top, not just its direct children
+    ::EnumChildWindows(top, &ControlProc, reinterpret_cast<LPARAM>(&controls));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (i == kMaxControls) {
+            std::printf("    (%lu more controls)\n",
+                        static_cast<unsigned long>(controls.size() - kMaxControls));
+            break;
+        }
+        std::printf("%*scontrol %s\n", 2 + 2 * Depth(controls[i], top), "",
+                    DescribeControl(controls[i]).c_str());
+    }
+}
+
+bool InputState(DWORD thread, GUITHREADINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(thread, &info) != FALSE;
+}
+
+void PrintWindows(DWORD pid) {
+    ListData d{pid, {}, {}};
+    ::EnumWindows(&ListProc, reinterpret_cast<LPARAM>(&d));
+    for (HWND h : d.windows) {
+        std::printf("  window %s\n", Describe(h).c_str());
+        // Hidden helper windows are common, and their contents explain nothing.
+        if (::IsWindowVisible(h))
+            PrintControls(h);
+    }
+    for (DWORD thread : d.threads) {
+        GUITHREADINFO info;
+        if (!InputState(thread, info)) {
+            std::printf("  thread %lu: input state unknown (error %lu)\n", thread,
+                        ::GetLastError());
+            continue;
+        }
+        std::printf("  thread %lu: menu=%s moving-or-sizing=%s\n", thread,
+                    (info.flags & GUI_INMENUMODE) ? "yes" : "no",
+                    (info.flags & GUI_INMOVESIZE) ? "yes" : "no");
+        std::printf("    active %s\n", Brief(info.hwndActive).c_str());
+        std::printf("    focus %s\n", Brief(info.hwndFocus).c_str());
+        std::printf("    capture %s\n", Brief(info.hwndCapture).c_str());
+    }
+}
+
+void PrintUnderPointer(POINT p) {
+    const HWND h = ::WindowFromPoint(p);
+    if (h == nullptr) {
+        std::printf("under the pointer: no window\n");
+        return;
+    }
+    DWORD pid = 0;
     ::GetWindowThreadProcessId(h, &pid);
-    if (pid == d->pid)
-        d->windows.push_back(h);
-    return TRUE;
+    const HWND root = ::GetAncestor(h, GA_ROOT);
+    const HWND top = root != nullptr ? root : h;
+    std::printf("under the pointer: process %lu, window %s\n", pid, Brief(top).c_str());
+    if (h != top)
+        std::printf("  control %s\n", DescribeControl(h).c_str());
 }
 
 // Wine maps drive Z: to the Unix root: print the path a person can open.
@@ -190,21 +314,25 @@
                             Narrow(s.exe).c_str(), code, code);
             else
                 std::printf("process %lu %s: running\n", s.pid, Narrow(s.exe).c_str());
-            ListData d{s.pid, {}};
-            ::EnumWindows(&ListProc, reinterpret_cast<LPARAM>(&d));
-            for (HWND h : d.windows)
-                std::printf("  window %s\n", Describe(h).c_str());
+            PrintWindows(s.pid);
         }
     }
     if (HWND fg = ::GetForegroundWindow()) {
         DWORD pid = 0;
-        ::GetWindowThreadProcessId(fg, &pid);
+        const DWORD thread = ::GetWindowThreadProcessId(fg, &pid);
         std::printf("foreground: process %lu, window %s\n", pid, Describe(fg).c_str());
+        // Asked here as well, because the foreground process need not be one the driver started.
+        GUITHREADINFO info;
+        if (InputState(thread, info))
+            std::printf("keyboard focus: %s\n", Brief(info.hwndFocus).c_str());
+        else
+            std::printf("keyboard focus: unknown\n");
     } else {
         std::printf("foreground: none\n");
     }
     const POINT p = CursorPos();
     std::printf("pointer: %ld, %ld\n", p.x, p.y);
+    PrintUnderPointer(p);
     if (Input() == InputPath::X) {
         // An exception from XFocus must not cost the rest of the report, the screenshot included.
         try {
